The load, store, load-address and logical-operation checks in the F-notation tests each spell out the full closing remark about FR, including two full-width blanks that are hard to see. The repeated remark hides the register transfer that distinguishes one check from the next, and a change of wording means many identical corrections. State each of the two remarks once for these checks, and keep every expected text exactly the same.

The expected texts in LoadStoreAndLoadAddress and LogicalOperations have two parts: a register transfer that differs from check to check, and a closing remark that does not. The remark "　　FR設定" ends three expectations in the first test and all six in the second. The note "　　注意！）FRを設定しない" ends the other three in the first test, which cover ST and LAD. Both remarks start with two full-width blanks. These are easy to miscount or to confuse with half-width ones, and at present they are typed twelve times.

I want each remark to stand in one place, with its blanks described in words. Two small functions beside F and Macro fit the way this file already works: SetsFr takes the transfer and appends the FR remark, and LeavesFr takes the transfer and appends the note. The name at each check then says which behaviour is expected, and the string literal holds only the part that is particular to that instruction.

Two other shapes come to mind. A table of cases run by a loop would also remove repetition, but a failing case would then report the line of the loop body unless I added extra context, whereas separate EXPECT_EQ lines point straight at the case. Namespace-level std::string constants joined with + would work too, but they need construction at start-up, and the checks would read less clearly than a named call. I also keep the remarks as literals in the test and do not obtain them from FNotation, because an expectation computed by the code under test would check nothing.

The comparison itself must not become weaker. For 0x1010 with GR1 and =5, the check today expects "GR1←M(=5)　　FR設定". With the helper, SetsFr("GR1←M(=5)") returns exactly that string, and EXPECT_EQ still compares it in full with what F returns. For 0x1130 with GR3 and SAVE, LeavesFr("GR3→M(SAVE)") gives "GR3→M(SAVE)　　注意！）FRを設定しない", again the same as today. If FNotation dropped one blank or swapped the two remarks, the same checks would fail as before, and the failure output would still show the whole text on both sides.

One irregularity has to stay visible. The address forms of the logical operations have a half-width blank before AND, OR or XOR and a full-width blank after it, as in "GR1←GR1 AND　M(MASK)", while the register forms have half-width blanks on both sides. That spacing belongs to the transfer, so it stays in each literal, and the helpers add only the ending. Texts that name the operation before mentioning FR probably have a different ending, so I leave those tests as they are and do not stretch the helpers to cover them. No new case is needed, because the twelve existing checks already pin down both remarks, and the comment about ST and LAD remains true.

@@ -31,16 +31,27 @@
     return kv::FNotationOfAssemblerInstruction(instruction, operands).toStdString();
 }
 
+// The whole text of an instruction that sets FR and names no operation: the register transfer, two
+// full-width blanks and the FR remark.
+std::string SetsFr(const std::string& transfer) {
+    return transfer + "　　FR設定";
+}
+
+// The same for an instruction that leaves FR alone: the note follows two full-width blanks.
+std::string LeavesFr(const std::string& transfer) {
+    return transfer + "　　注意！）FRを設定しない";
+}
+
 // A third operand is joined to the address with a full-width plus; with only two operands the
 // address stands alone, as in M(=5). The register form 0x1412 has no M(...), and the texts for ST
 // and LAD carry a note instead of the FR remark.
 TEST(FNotation, LoadStoreAndLoadAddress) {
-    EXPECT_EQ(F(0x1012, {"GR1", "DATA", "GR2"}), "GR1←M(DATA＋GR2)　　FR設定");
-    EXPECT_EQ(F(0x1010, {"GR1", "=5"}), "GR1←M(=5)　　FR設定");
-    EXPECT_EQ(F(0x1412, {"GR1", "GR2"}), "GR1←GR2　　FR設定");
-    EXPECT_EQ(F(0x1130, {"GR3", "SAVE"}), "GR3→M(SAVE)　　注意！）FRを設定しない");
-    EXPECT_EQ(F(0x1212, {"GR1", "1", "GR2"}), "GR1←1＋GR2　　注意！）FRを設定しない");
-    EXPECT_EQ(F(0x1200, {"GR0", "#00FF"}), "GR0←#00FF　　注意！）FRを設定しない");
+    EXPECT_EQ(F(0x1012, {"GR1", "DATA", "GR2"}), SetsFr("GR1←M(DATA＋GR2)"));
+    EXPECT_EQ(F(0x1010, {"GR1", "=5"}), SetsFr("GR1←M(=5)"));
+    EXPECT_EQ(F(0x1412, {"GR1", "GR2"}), SetsFr("GR1←GR2"));
+    EXPECT_EQ(F(0x1130, {"GR3", "SAVE"}), LeavesFr("GR3→M(SAVE)"));
+    EXPECT_EQ(F(0x1212, {"GR1", "1", "GR2"}), LeavesFr("GR1←1＋GR2"));
+    EXPECT_EQ(F(0x1200, {"GR0", "#00FF"}), LeavesFr("GR0←#00FF"));
 }
 
 TEST(FNotation, AddAndSubtractWithAddress) {
@@ -59,12 +70,12 @@
 }
 
 TEST(FNotation, LogicalOperations) {
-    EXPECT_EQ(F(0x3010, {"GR1", "MASK"}), "GR1←GR1 AND　M(MASK)　　FR設定");
-    EXPECT_EQ(F(0x3112, {"GR1", "BITS", "GR2"}), "GR1←GR1 OR　M(BITS＋GR2)　　FR設定");
-    EXPECT_EQ(F(0x3220, {"GR2", "=#FFFF"}), "GR2←GR2 XOR　M(=#FFFF)　　FR設定");
-    EXPECT_EQ(F(0x3412, {"GR1", "GR2"}), "GR1←GR1 AND GR2　　FR設定");
-    EXPECT_EQ(F(0x3534, {"GR3", "GR4"}), "GR3←GR3 OR GR4　　FR設定");
-    EXPECT_EQ(F(0x3656, {"GR5", "GR6"}), "GR5←GR5 XOR GR6　　FR設定");
+    EXPECT_EQ(F(0x3010, {"GR1", "MASK"}), SetsFr("GR1←GR1 AND　M(MASK)"));
+    EXPECT_EQ(F(0x3112, {"GR1", "BITS", "GR2"}), SetsFr("GR1←GR1 OR　M(BITS＋GR2)"));
+    EXPECT_EQ(F(0x3220, {"GR2", "=#FFFF"}), SetsFr("GR2←GR2 XOR　M(=#FFFF)"));
+    EXPECT_EQ(F(0x3412, {"GR1", "GR2"}), SetsFr("GR1←GR1 AND GR2"));
+    EXPECT_EQ(F(0x3534, {"GR3", "GR4"}), SetsFr("GR3←GR3 OR GR4"));
+    EXPECT_EQ(F(0x3656, {"GR5", "GR6"}), SetsFr("GR5←GR5 XOR GR6"));
 }
 
 TEST(FNotation, Comparisons) {
